A setup run and the check that decides whether one is needed each spell out for themselves which inputs count, blanking the same parts in two places. If the two ever drift apart, the check asks for needless runs or misses a change. `setupConfig` also repeats its success bookkeeping, carries the setup state out of the build through a captured variable, and substitutes empty values for a failed build field by field. Rework this so that each of these rules is stated once and the run is easier to follow. Results, order of steps and recorded values must stay as they are.

`inputsApplied` compares what a run would use now with the record in `appliedInputs_`. For that it builds an `AppliedInputs` from the setup state, the effective patch, the network settings and the parameters, with `selectedMap` and `base` blanked. `setupConfig` builds the same kind of record after its build, with the same blanking written out again. The comment in `inputsApplied` admits the dependency, since it says that the parts are blanked as they are in the stored record. Nothing but that comment keeps the two expressions in agreement.

The cost of a disagreement is easy to underestimate, because nothing fails visibly. Suppose someone blanks one more field in `setupConfig` and forgets `inputsApplied`. The comparison then reports a difference whenever that field is set, and a caller that relies on the answer starts a run that is not needed. `inputsApplied` is also used by the proxies action and by the running-state code, so the effect would not stay inside this class. I therefore want one function that defines the comparable inputs, and both places should call it.

That function, `comparableInputs`, can live in the anonymous namespace. It touches no private member: `AppliedInputs` is a public struct, and the caller passes in the state, the effective patch, the network settings and the parameters. It takes the parameters by value and calls `copyWith` with exactly the arguments used today. A new private method would need a declaration in the class, and nothing here justifies touching the class for that.

The second awkward spot is how the state leaves the build. The `building` lambda captures an outer `std::optional<SetupState>` by reference and assigns it on the way, and a comment has to explain why the reference is safe. Afterwards the code tests `state && build`, although the two tests are not independent: a build only comes back if the state was read before it. If `getProfile` throws, the state is set and the build is empty, and that half-filled pair has no use. Returning both from the lambda as one `BuiltSetup` value removes the captured variable and leaves a single question, which is whether there is a result.

`safeRun` already has to accept lambdas with different result types, because it is given one that yields a `SetupBuild` and another that fetches a profile file. It yields an optional of the lambda's result in the build case, so a struct of two values should pass through it in the same way. The lambda awaits the state, then awaits `getProfile`, and only then forms the pair. The sequence of awaits is the same as before, and an exception from either one still ends in an empty optional.

Next come the fallbacks for a failed build. Today `base`, `yaml`, `md5` and later the counts each have their own conditional on `build`, and each picks an empty value. A default-constructed `SetupBuild` holds precisely those values: no base, default counts and two empty strings. Choosing between the real build and `SetupBuild{}` once gives every later line a plain value to read. The question whether a build succeeded moves to `setup`, which the skip condition and the final return both need.

I considered returning early when there is no build, since it looks odd to go on with empty text. That would be a different behaviour, though. The comment above the final return says that such a run counts as failed even when the apply steps went through, so continuing is a known outcome and not an oversight. A caller with a preload step, such as the running-state code, may also depend on the apply steps being reached. I leave that flow alone and only make the substitution explicit.

The success bookkeeping is the third repetition. The skip branch renews `appliedInputs_` and `global.appliedCounts`, while the accepted branch sets `global.appliedMd5`, `global.appliedCounts` and `appliedInputs_`. Both mean that the core holds this configuration now. A local lambda, `rememberApplied`, can say it once. It has to be a lambda in the member function and not a free function, because it writes the private `appliedInputs_`. It captures by reference, which is fine because the coroutine frame that owns those locals also owns the lambda.

Using the shared lambda in the skip branch means that the digest is assigned there too, which does not happen today. The branch is entered only when `global.appliedMd5 == build.md5`, so the assignment stores an equal value. The counter `appliedRuns_` must not move into the lambda. It counts the configurations that the core accepted, and a skipped run never reaches the core, so the increment stays in the accepted branch right after the call.

Take a concrete skip: the applied digest is "a1", a network setting has changed, the new build also gives "a1", and `force` is false. The present lines set `appliedInputs_` to the new inputs, set the counts from the build and go on to the preload step. The new lines enter the same branch, store "a1" over "a1", store the same counts and the same inputs, and reach the same preload step. With `force` set to true, both versions pass the branch by.

Now take a build that throws in `getProfile`. Under the present lines `state` has a value, `build` is empty, `inputs` stays empty, and `yaml` and `md5` are empty strings. Under the new lines `setup` is empty, `build` is `SetupBuild{}`, and `inputs` stays empty as well. If the parameters have no base, the same empty text is written to the configuration file. Should the core accept it, the recorded digest is the empty string and the counts are `ConfigCounts{}` in both versions, and the final return still yields `SetupTaskResult::failed`.

The profile lookup at the top of `setupConfig` nests the missing-file check and the fetch two levels deep. I move it into its own coroutine, `fetchFileIfMissing`, which receives the container and the global state as references and the profile by value. It has three exits: no profile, a profile whose file is present, and a fresh read of `currentProfileProvider` after a fetch. That fresh read matters, because the row may have changed or another profile may be current by then, so its comment moves along with it. The fetch still goes through `safeRun`, so the way its failure is handled does not change either.

Two details need care in that coroutine. `isMissingFile` is called on the coroutine's own copy of the profile, which lives in its frame until the await is over, so the task cannot outlast the object. The references point to the container and the global state that `setupConfig` already uses across its own awaits, so they bring no new lifetime assumption. With the lookup reduced to one awaited call, the fallback through `recoverMissingProfile` still comes first, and its result is what gets checked.

Since nothing observable is meant to change, tests should pin the points where the old duplication could have hidden a slip. After an accepted run, `inputsApplied` should answer true, should still answer true when only the selected map changes, and should answer false when a network setting changes. A skipped run with an equal digest should renew the counts and leave `appliedRuns` where it was. A run whose build throws should make `applyProfile` return false. A profile with a missing file should be fetched before the build, and the build should then use the row as it reads after the fetch.

@@ -37,6 +37,39 @@
 
 void showSetupError(const QString &text) { dialogs().showNotifier(text, MessageLevel::error); }
 
+// A build and the setup state it was made from; a failed build leaves neither.
+struct BuiltSetup {
+    SetupState state;
+    SetupBuild build;
+};
+
+// The one definition of the inputs by which configurations are compared, for the stored record and
+// for the check against it. The picks and the base are blanked; otherwise a mere change of a
+// selected proxy would look like a changed input.
+AppliedInputs comparableInputs(const SetupState &state, const PatchClashConfig &effective, const NetworkProps &network,
+                               SetupParams params) {
+    return AppliedInputs{state, effective, network,
+                         params.copyWith({.selectedMap = SelectedMap{}, .base = std::nullopt})};
+}
+
+// Returns the profile to go on with. One whose file is present comes back as it is; a missing file
+// is fetched first.
+QCoro::Task<std::optional<Profile>> fetchFileIfMissing(StateContainer &cells, GlobalState &global,
+                                                       std::optional<Profile> profile) {
+    if (!profile)
+        co_return std::nullopt;
+    auto checking = profile->isMissingFile();
+    if (!co_await std::move(checking))
+        co_return profile;
+    const qint64 id = profile->id();
+    auto fetching = [id]() { return fetchMissingProfileFile(id); };
+    auto fetched = global.safeRun(fetching);
+    co_await std::move(fetched);
+    // Read again because the fetch may have changed the row, or the current profile may be another
+    // one by now.
+    co_return cells.read(currentProfileProvider);
+}
+
 } // namespace
 
 SetupAction::~SetupAction() = default;
@@ -166,11 +199,8 @@
     // dereferenced below.
     if (!appliedInputs_)
         co_return false;
-    // The picks and the base are blanked as they are in the stored record; otherwise a mere change
-    // of a selected proxy would look like a changed input.
-    SetupParams params = setupParams().copyWith({.selectedMap = SelectedMap{}, .base = std::nullopt});
-    const AppliedInputs now{*state, effectivePatchConfig(cells.read(patchClashConfigProvider)),
-                            cells.read(networkSettingProvider), params};
+    const AppliedInputs now = comparableInputs(*state, effectivePatchConfig(cells.read(patchClashConfigProvider)),
+                                               cells.read(networkSettingProvider), setupParams());
     co_return *appliedInputs_ == now;
 }
 
@@ -307,18 +337,8 @@
         auto recovering = recoverMissingProfile();
         profile = co_await std::move(recovering);
     }
-    if (profile) {
-        auto checking = profile->isMissingFile();
-        if (co_await std::move(checking)) {
-            const qint64 id = profile->id();
-            auto fetching = [id]() { return fetchMissingProfileFile(id); };
-            auto fetched = global.safeRun(fetching);
-            co_await std::move(fetched);
-            // Read again because the fetch may have changed the row, or the current profile may be
-            // another one by now.
-            profile = cells.read(currentProfileProvider);
-        }
-    }
+    auto completing = fetchFileIfMissing(cells, global, profile);
+    profile = co_await std::move(completing);
     commonPrint().log(QStringLiteral("setup ===> ") + (profile ? profile->realLabel() : QStringLiteral("null")),
                       LogLevel::info);
 
@@ -336,33 +356,37 @@
     const PatchClashConfig effective = effectivePatchConfig(patch);
     const NetworkProps network = cells.read(networkSettingProvider);
 
-    std::optional<SetupState> state;
     const std::optional<qint64> profileId = profile ? std::optional<qint64>(profile->id()) : std::nullopt;
-    // Leaves the state it read in the outer variable, since the applied inputs need it later.
-    // Capturing by reference works because this frame awaits the task to its end.
-    auto building = [this, &cells, &state, profileId, effective]() -> QCoro::Task<SetupBuild> {
+    // Returns the state along with the build, since the applied inputs need it later.
+    auto building = [this, &cells, profileId, effective]() -> QCoro::Task<BuiltSetup> {
         auto reading = cells.future(setupStateProvider(profileId));
-        state = co_await std::move(reading);
-        auto making = getProfile(effective, *state);
-        co_return co_await std::move(making);
+        SetupState state = co_await std::move(reading);
+        auto making = getProfile(effective, state);
+        SetupBuild build = co_await std::move(making);
+        co_return BuiltSetup{std::move(state), std::move(build)};
     };
     auto built = global.safeRun(building, {.title = QStringLiteral("build profile")});
-    const std::optional<SetupBuild> build = co_await std::move(built);
-
-    SetupParams params = setupParams().copyWith({.base = build ? build->base : std::nullopt});
+    const std::optional<BuiltSetup> setup = co_await std::move(built);
+
+    // A failed build is replaced by the empty one: no base, no text, no digest and default counts.
+    // Whether there was a build is asked of setup.
+    const SetupBuild build = setup ? setup->build : SetupBuild{};
+    SetupParams params = setupParams().copyWith({.base = build.base});
     std::optional<AppliedInputs> inputs;
-    if (state && build)
-        inputs = AppliedInputs{*state, effective, network,
-                               params.copyWith({.selectedMap = SelectedMap{}, .base = std::nullopt})};
-    const QString yaml = build ? build->yaml : QString();
-    const QString md5 = build ? build->md5 : QString();
+    if (setup)
+        inputs = comparableInputs(setup->state, effective, network, params);
+    // Records this run's configuration as the one the core holds.
+    const auto rememberApplied = [&, this] {
+        global.appliedMd5 = build.md5;
+        global.appliedCounts = build.counts;
+        appliedInputs_ = inputs;
+    };
 
     // Different inputs can yield the same digest, so the recorded inputs and counts are renewed
     // even though the core is not called. The preload step still runs, as the caller relies on it
     // whether or not the configuration changed.
-    if (build && global.appliedMd5 == md5 && !options.force) {
-        appliedInputs_ = inputs;
-        global.appliedCounts = build->counts;
+    if (setup && global.appliedMd5 == build.md5 && !options.force) {
+        rememberApplied();
         if (options.preloadInvoke) {
             auto preloading = options.preloadInvoke();
             co_await std::move(preloading);
@@ -383,7 +407,7 @@
             // be completely written before the core is called.
             if (!params.base()) {
                 const QString path = appPath().configFilePath();
-                auto writing = writeAsStringAtomically(path, yaml);
+                auto writing = writeAsStringAtomically(path, build.yaml);
                 co_await std::move(writing);
             }
             if (profile)
@@ -392,9 +416,7 @@
             const QString answer = co_await std::move(applying);
             // An empty answer is the core's acceptance; any other text is its error message.
             if (answer.isEmpty()) {
-                global.appliedMd5 = md5;
-                global.appliedCounts = build ? build->counts : ConfigCounts{};
-                appliedInputs_ = inputs;
+                rememberApplied();
                 ++appliedRuns_;
                 // Picks made while the core was being set up are missing from the map it received,
                 // so they are sent again, unless the user has moved to another profile meanwhile.
@@ -430,7 +452,7 @@
     if (kept)
         std::rethrow_exception(kept);
     // A run without a build counts as failed even when the apply steps went through.
-    co_return applied &&build.has_value() ? SetupTaskResult::completed : SetupTaskResult::failed;
+    co_return applied && setup.has_value() ? SetupTaskResult::completed : SetupTaskResult::failed;
 }
 
 // ---- TUN authorisation ------------------------------------------------------------
